The tests built on the PennetRecording fixture use only a recorder with no target, so they would still pass if a call were logged but never reached the surface behind it. Run those tests both ways: alone, and in front of another surface that must receive the same accepted calls and modes and none of the refused ones. Also check with a Cairo target that clip and modes take effect and are undone on restore, that a PNG written through the recorder holds the target's pixels, and that drawing continues after the target refuses a path. It is fine if the reported test names change.

The fixture declares its recorder as a plain pn::RecordingSurface surface, which is default constructed and therefore has no target. Its comment says so as well. Everything the fixture's tests verify is what the recorder writes into its own log, which modes it reports and which exceptions it throws. The header comment of the file also promises that the recorder can stand in front of another surface and forward the calls, and the fixture's tests say nothing about that half.

The gap matters because logging and forwarding are separate steps for every call that the recorder logs. An override could append the right line and then forget its target, or pass different arguments on, and the fixture's tests would still pass. A caller who puts the recorder in front of a real surface would get a correct log and a wrong picture, which is hard to trace back to the recorder.

The cheapest strong check is to use a second RecordingSurface as the target. Both recorders write the same text format, so if each accepted call is forwarded unchanged, the two logs are equal line by line. The expectations in the tests then serve twice, and I do not need a second list of strings or a hand-written mock that would have to implement the whole SurfaceInterface.

I make this a test parameter and not a separate copy of the long test. With a bool parameter the fixture builds its recorder either alone or in front of target, and the tests on it run once for each value. A copied test would have to be kept in step with the first one by hand. The price is that the fixture's tests become TEST_P and are reported with a suffix, Alone or InFrontOfATarget, so a filter that spells out a full old name no longer matches.

There is one trap in the construction. RecordingSurface has an explicit constructor from SurfaceInterface&, but it can also be copied. When the argument is itself a RecordingSurface, the implicit copy constructor is the better match, because it needs no derived-to-base conversion. Writing pn::RecordingSurface(target) would therefore silently produce a copy without a target. I cast target to pn::SurfaceInterface& and state the reason in a comment.

The order of declaration matters too. The present comment already warns that context must come after the members it is built from. The new target member comes first, then surface, which may keep a pointer to it, then supplier and context. GetParam can be called while the members are being initialised, because GoogleTest sets the parameter before it creates the fixture object.

The comparison itself lives in one small member function, ExpectTargetFollows. With a target, it expects the target's log and both of its modes to equal those of the recorder. Without one, it expects the bystander to be untouched: an empty log, drawing mode 1 and rendering mode 0, which are the documented initial modes. That second case looks trivial, but it proves that the parameter really switches the arrangement.

For the long logging test I call this function while the log is still complete, and then look again after surface.ClearLog(). ClearLog empties the recorder's own vector and nothing else, so the target must still hold the full list of expected lines when there is one. This pins down that clearing a log is a local matter and is not passed down the chain.

The mode test gives a concrete example. It sets drawing mode 0, saves the state, turns the switch on and selects rendering mode 1. Today only surface is asked, and it answers 1 and 1, then 0 and 0 after RestoreState. In the new arrangement with a target, the target must give the same answers at both points. If SaveState were logged but not forwarded, the target would have nothing to restore, and the test would fail.

The test of refused calls keeps all of its checks. WriteToPNG still throws std::logic_error in the chained arrangement, since the target is itself a recorder with no target, so I widen the comment there. I also check that the modes are still 1 and 0 after the refusals. Then a SaveState, a SetDrawingMode(2) and a RestoreState must produce exactly those three lines, so a refusal does not leave the recorder unusable.

A chain of recorders shows that calls arrive, but not that they have an effect, so I add three tests with a CairoSurface as the target. The first clips to the rectangle 0 0 2 4 on a surface of 4 by 4 pixels and fills the whole surface red. Pixel (1, 1) must be red and pixel (2, 1) must stay transparent. After RestoreState a blue fill of the right half must reach (2, 1), and the modes of the Cairo surface must be 1 and 0 again. The edges lie on whole pixels, so no blended colour can blur the result.

The second covers WriteToPNG, which with a target should write the target's pixels. I write to the directory that testing::TempDir gives, read the bytes back, remove the file and decode them with MakeImageFromPNG. A filled pixel must be opaque green and an untouched one fully transparent. The log must hold just the FillRect line, because WriteToPNG is not a drawing call and has no line in the documented format.

The third covers a refusal that comes from the target and not from the recorder. CairoSurface documents that it rejects circles with a radius above 8388608 and goes on drawing. I use 16777216, which a float represents exactly, and try it with FillPath, StrokePath and ClipToPath. All three must throw std::invalid_argument and leave no line. The FillRect that follows must still colour pixel (3, 3), which also shows that the refused clip does not block later drawing.

What I rely on without having checked the implementation is that the recorder passes a text on with its original arguments and not with the shortened text. Its documentation says that it logs each call and then forwards it, so this is probably so. Should it turn out otherwise, the two logs would differ in the truncated DrawText line, and that would be a finding worth having. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * drawing code be tested without comparing pixels. It works alone or in front of another surface,
  * to which it forwards the calls. Arguments are checked before a line is kept, and a call refused
  * by the recorder or by its target leaves no trace in the log. The modes it reports follow
- * SaveState and RestoreState.
+ * SaveState and RestoreState. The tests of the PennetRecording suite run in both arrangements:
+ * without a target and with a second recorder as the target.
  */
 #include "pennet/CairoSupplier.hpp"
 #include "pennet/CairoSurface.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,17 +26,31 @@
 
 using Log = std::vector<std::string>;
 
-// Gives each test a fresh recorder without a target. `context` is built from the other two
-// members, so it must stay declared after them: members are initialised in order of declaration.
+// Gives each test a fresh recorder, in front of `target` when the parameter is true and alone
+// otherwise. `surface` may point to `target`, and `context` is built from `surface` and
+// `supplier`, so the order of declaration must stay: members are initialised in that order.
 // The fixed font metrics make text widths predictable, at 6 units for each character.
-class PennetRecording : public ::testing::Test {
+class PennetRecording : public ::testing::TestWithParam<bool> {
 protected:
-    pn::RecordingSurface surface;
+    pn::RecordingSurface target;
+    // The cast matters: given a RecordingSurface, overload resolution would prefer the copy
+    // constructor, and the result would have no target.
+    pn::RecordingSurface surface = GetParam()
+                                       ? pn::RecordingSurface(static_cast<pn::SurfaceInterface&>(target))
+                                       : pn::RecordingSurface();
     pn::CairoSupplier supplier{pn::FixedFontMetrics{6, 9, 3}};
     pn::Pennet context{surface, supplier};
+
+    // With a target, it must have received what the recorder logged and be in the same modes.
+    // Without one, `target` is a bystander and must still be as new.
+    void ExpectTargetFollows() const {
+        EXPECT_EQ(target.GetLog(), GetParam() ? surface.GetLog() : Log{});
+        EXPECT_EQ(target.GetDrawingMode(), GetParam() ? surface.GetDrawingMode() : 1);
+        EXPECT_EQ(target.GetRenderingMode(), GetParam() ? surface.GetRenderingMode() : 0);
+    }
 };
 
-TEST_F(PennetRecording, LogsEveryCallInOrder) {
+TEST_P(PennetRecording, LogsEveryCallInOrder) {
     const pn::SupplierInterface& s = context.GetSupplier();
     pn::SurfaceInterface& out = context.GetSurface();
 
@@ -107,11 +125,14 @@
     // The joined text ends every line with a newline, the last one included.
     for (const std::string& line : expected) text += line + "\n";
     EXPECT_EQ(surface.GetLogText(), text);
+    ExpectTargetFollows();
     surface.ClearLog();
     EXPECT_TRUE(surface.GetLog().empty());
-}
-
-TEST_F(PennetRecording, ModesFollowTheSavedStates) {
+    // Clearing concerns the recorder's own log, so a target keeps its lines.
+    EXPECT_EQ(target.GetLog(), GetParam() ? expected : Log{});
+}
+
+TEST_P(PennetRecording, ModesFollowTheSavedStates) {
     surface.SetDrawingMode(0);
     surface.SaveState();
     surface.SetDrawingModeSwitch(true);
@@ -119,13 +140,15 @@
     // Switching on selects drawing mode 1, replacing the 0 set before SaveState.
     EXPECT_EQ(surface.GetDrawingMode(), 1);
     EXPECT_EQ(surface.GetRenderingMode(), 1);
+    ExpectTargetFollows();
     surface.RestoreState();
     EXPECT_EQ(surface.GetDrawingMode(), 0);
     // The test never set this mode before saving, so 0 is the value a new surface starts with.
     EXPECT_EQ(surface.GetRenderingMode(), 0);
-}
-
-TEST_F(PennetRecording, RejectedCallsLeaveNoLine) {
+    ExpectTargetFollows();
+}
+
+TEST_P(PennetRecording, RejectedCallsLeaveNoLine) {
     // A brush that is neither of the kinds the recorder can describe, so it cannot be logged.
     class OtherBrush : public pn::BrushInterface {};
     const auto font = supplier.MakeFont(u"F", nullptr, 12);
@@ -145,10 +168,26 @@
     EXPECT_THROW(surface.DrawText(u"x", pn::SolidBrush({}), *font, {0, 0}, pn::kTextAlignmentLeft,
                                   static_cast<pn::TextTruncation>(9), 0),
                  std::invalid_argument);
-    // A recorder without a target has no pixels to write.
+    // A recorder without a target has no pixels to write, and neither has one in front of it.
     EXPECT_THROW(surface.WriteToPNG("unused.png"), std::logic_error);
     EXPECT_TRUE(surface.GetLog().empty());
-}
+    // The refused modes did not replace the initial ones.
+    EXPECT_EQ(surface.GetDrawingMode(), 1);
+    EXPECT_EQ(surface.GetRenderingMode(), 0);
+    ExpectTargetFollows();
+
+    // Valid calls are still accepted afterwards.
+    surface.SaveState();
+    surface.SetDrawingMode(2);
+    surface.RestoreState();
+    EXPECT_EQ(surface.GetLog(), (Log{"SaveState", "SetDrawingMode 2", "RestoreState"}));
+    ExpectTargetFollows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, PennetRecording, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InFrontOfATarget" : "Alone");
+                         });
 
 TEST(PennetRecordingTarget, ForwardsToTheTargetAndDropsWhatItRejects) {
     pn::CairoSurface pixels(4, 4);
@@ -188,4 +227,74 @@
                    "align 2 truncation 1 max 10"}));
 }
 
+TEST(PennetRecordingTarget, ClipAndModesHoldInTheTargetUntilRestored) {
+    pn::CairoSurface pixels(4, 4);
+    pn::RecordingSurface recorder(pixels);
+    pn::Path left;
+    left.AddRect({0, 0, 2, 4});
+    pn::Path right;
+    right.AddRect({2, 0, 2, 4});
+
+    recorder.SaveState();
+    recorder.SetDrawingMode(0);
+    recorder.SetRenderingMode(1);
+    recorder.ClipToPath(left);
+    EXPECT_EQ(pixels.GetDrawingMode(), 0);
+    EXPECT_EQ(pixels.GetRenderingMode(), 1);
+    // The fill covers the whole surface, but the clip lets only columns 0 and 1 through.
+    recorder.FillRect({0, 0, 4, 4}, {1, 0, 0, 1});
+    EXPECT_EQ(pn::ReadPixel(*pixels.GetImage(), 1, 1), (pn::PixelRGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pn::ReadPixel(*pixels.GetImage(), 2, 1), pn::PixelRGBA8{});
+
+    recorder.RestoreState();
+    EXPECT_EQ(pixels.GetDrawingMode(), 1);
+    EXPECT_EQ(pixels.GetRenderingMode(), 0);
+    // The clip is gone as well, so the right half can be painted now.
+    recorder.FillPath(right, pn::SolidBrush({0, 0, 1, 1}));
+    EXPECT_EQ(pn::ReadPixel(*pixels.GetImage(), 1, 1), (pn::PixelRGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pn::ReadPixel(*pixels.GetImage(), 2, 1), (pn::PixelRGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(recorder.GetLog(),
+              (Log{"SaveState", "SetDrawingMode 0", "SetRenderingMode 1", "ClipToPath [R 0 0 2 4]",
+                   "FillRect (0 0 4 4) (1 0 0 1)", "RestoreState", "FillPath [R 2 0 2 4] solid(0 0 1 1)"}));
+}
+
+TEST(PennetRecordingTarget, WritesThePixelsOfTheTarget) {
+    pn::CairoSurface pixels(4, 4);
+    pn::RecordingSurface recorder(pixels);
+    recorder.FillRect({0, 0, 2, 2}, {0, 1, 0, 1});
+    const std::string file = ::testing::TempDir() + "pennet_recording_target.png";
+    recorder.WriteToPNG(file);
+    std::string bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(file.c_str());
+
+    const auto image = pn::MakeImageFromPNG(bytes.data(), bytes.size());
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(image->GetHeight(), 4);
+    EXPECT_EQ(pn::ReadPixel(*image, 1, 1), (pn::PixelRGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(pn::ReadPixel(*image, 3, 3), pn::PixelRGBA8{});
+    // Writing the file is not a drawing call and has no line.
+    EXPECT_EQ(recorder.GetLog(), (Log{"FillRect (0 0 2 2) (0 1 0 1)"}));
+}
+
+TEST(PennetRecordingTarget, GoesOnAfterThePathsTheTargetRefuses) {
+    pn::CairoSurface pixels(4, 4);
+    pn::RecordingSurface recorder(pixels);
+    // The path itself is valid, but the radius is above the 8388608 that a Cairo surface can take.
+    pn::Path huge;
+    huge.AddCircle({2, 2}, 16777216);
+    EXPECT_THROW(recorder.FillPath(huge, pn::SolidBrush({})), std::invalid_argument);
+    EXPECT_THROW(recorder.StrokePath(huge, pn::Pen({0, 0, 0, 1}, 1)), std::invalid_argument);
+    EXPECT_THROW(recorder.ClipToPath(huge), std::invalid_argument);
+    EXPECT_TRUE(recorder.GetLog().empty());
+
+    recorder.FillRect({0, 0, 4, 4}, {0, 1, 0, 1});
+    EXPECT_EQ(pn::ReadPixel(*pixels.GetImage(), 3, 3), (pn::PixelRGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(recorder.GetLog(), (Log{"FillRect (0 0 4 4) (0 1 0 1)"}));
+}
+
 } // namespace
